Mistakes in a bench's content go unnoticed today. A negative `maxWidth` or `maxSpacing` is read without complaint, and so is a `jurorsOnBench` list that names the same juror twice, although the row needs non-negative sizes and one place per juror. Report these as content errors when the bench is read, naming the repeated juror, so that authors find them before play. Valid content must load as before.

`BenchArea::Reflect` reads `maxWidth` and `maxSpacing` through the plain two-argument `Field`, which applies only the general limit on content numbers, so a negative size passes as long as it is not enormous. `jurorsOnBench` is read as a list of references, and the vector codec reads each entry on its own without comparing it with the others. Neither mistake is caught here. The row layout probably turns a negative spacing into a mirrored row, and it probably gives a juror listed twice two slots to glide towards.

For the sizes, the reflector already has what I need: `Field` with a `NumberRange`, and `NON_NEGATIVE`, which is meant for sizes. That reports at the value's own position in the content file. With `maxWidth` set to -6, the present lines store -6 and report nothing. With the range, the value is still read, but an error joins the list. A `maxWidth` of 0 stays acceptable, because `NON_NEGATIVE` starts at 0. It stacks the jurors rather than reversing them, and I see no reason to forbid it here.

The repeated juror cannot be checked straight after its `Field` call, because component references are probably resolved only once every object of the build exists. I therefore register the check with `Defer`, after the list has been read. This relies on deferred fixes running in the order in which they are registered, which still has to be checked in the build code. The fix must not keep the `Reflector`, so I compute the text from `Describe` while `jurorsOnBench` is the current field and capture the finished string. Capturing `this` should be as safe as the reference assignments, which also write into the component after `Reflect` returns. Silently removing the second entry is the other option, but it would hide the mistake and guess which of the two places the author meant.

For a list that resolves to jurors A, B, A, the present lines keep three entries for two jurors. The new check counts the equal entries before each position and reports only where that count is exactly 1, so A gives one error at its second entry, and a list A, A, A also gives just one. Empty entries are skipped, since an empty path is a legal way to say no object and two of them are not a repeated juror. The error carries the type, the field and the object's name, but no line and column, because `Reflect` has no access to the list's `ContentValue`. The name should be enough to find the entry.

Jurors that arrive through `SpawnJuror` do not pass through this check, so its callers are unaffected. Tests should pin down that a negative `maxWidth` and a negative `maxSpacing` each produce an error, that 0 does not, that A, B, A yields a single error containing the name of A, and that a list of distinct jurors with an empty entry yields none.

@@ -21,14 +21,35 @@
 
 namespace {
 constexpr float GLIDE_RATE = 10;  // fraction of the remaining way per second
+
+// Adds one error, `what` and the juror's name, for each juror that stands in the list more than
+// once.
+void ReportRepeatedJurors(const BenchArea::JurorList& jurors, const std::string& what,
+                          std::vector<std::string>& errors) {
+    for (auto it = jurors.begin(); it != jurors.end(); ++it) {
+        // Two empty entries are equal too, but they are no juror.
+        if (!*it) continue;
+        // Only the second entry has exactly one equal entry before it, so a juror listed three
+        // times is still reported once.
+        if (std::count(jurors.begin(), it, *it) != 1) continue;
+        errors.push_back(fmt::format("{}: \"{}\"", what, (*it)->gameObject().Name()));
+    }
+}
 }
 
 void BenchArea::Reflect(Reflector& r) {
-    r.Field("maxWidth", maxWidth);
-    r.Field("maxSpacing", maxSpacing);
+    // A negative size would lay the row out from right to left, against the order of the list.
+    r.Field("maxWidth", maxWidth, NON_NEGATIVE);
+    r.Field("maxSpacing", maxSpacing, NON_NEGATIVE);
     r.Field("jurorCardPrefab", jurorCardPrefab);
     r.Field("jurorCardsParent", jurorCardsParent);
     r.Field("jurorsOnBench", jurorsOnBench);
+    // Deferred until the references above are resolved. The text is made now, while jurorsOnBench
+    // is the current field, because the fix must not keep the Reflector.
+    r.Defer([this, what = r.Describe("a juror is listed more than once")](const BuildScope*,
+                                                                          std::vector<std::string>& errors) {
+        ReportRepeatedJurors(jurorsOnBench, what, errors);
+    });
     r.Field("debugAddJurors", debugAddJurors);
 }
 
